The uninstall tests never put the user's icon in place, so an uninstaller that left the icon behind, or removed it after the user answered No, would still pass. A group folder that holds someone else's launcher is not tried either, and neither is a program installed from a package, whose first start writes only settings and whose own files must survive an uninstall. Please cover these situations, including how a packaged program is recognised. The uninstaller deletes files in the user's folders, so what it removes and what it keeps must both be pinned down.

The uninstall test for the answer Yes starts from three launchers and a store holding Version and Group, then checks that these are gone. UninstallProgram is also declared to remove the user's icon, and nothing in the setup creates that icon. The install side does check it: after InstallProgram, the bytes at UserIconPath() must equal ProgramIconSvg(). So the tests prove that the icon arrives, but they say nothing about whether it leaves.

The values show the gap plainly. In the present Yes test there is no file at UserIconPath() before the call to UninstallProgram and none after it, whatever the uninstaller does about icons. Once the setup writes ProgramIconSvg() to that path, the file exists before the call, and QFileInfo::exists(UserIconPath()) must be false afterwards. An uninstaller that forgot the icon would then fail the test, where today it passes.

The test for No and for a time-out has the mirror-image weakness. It promises in its name that everything is kept, yet it looks only at the store and the launchers. I place the same icon there and compare its bytes with ProgramIconSvg() after both runs. A byte comparison is stronger than an existence check, because it also rejects a file that was emptied or rewritten. It costs one line, since the fixture already has FileBytes.

I considered letting PlaceAllLaunchers write the icon as well, which would spare a call in each of the two tests. I prefer a separate helper, PlaceUserIcon, because the icon is not a launcher and the existing name would become misleading. It uses WriteFile, which creates the missing folders, so it does not depend on InstallProgram. A fault in the installer therefore cannot disturb the setup of an uninstall test.

The group folder is the next concern. The present check covers the case in which the folder becomes empty and disappears. The declared behaviour is that it goes only when it is left empty, and the opposite branch matters more, because a recursive delete would take another program's launcher with it. I put other.desktop beside paths.programs, answer Yes, and require that our launcher is gone while the other file still holds exactly the bytes I wrote.

In that test I do not assert the return value of UninstallProgram. The declaration says it is true when removed, and a kept folder probably does not change that, but the declaration does not spell out this combination. The test is about files, so I assert the file results and removeCount(), which must be 1. The return value for a full removal is already asserted in the ordinary Yes test.

The packaged program needs more setup. InstalledEntryPath maps a program folder of the form prefix/bin to an entry below prefix/share/applications, and RunsInstalled is true for a program started from such an installation. I build this layout inside the temporary home: a file standing in for the executable, the menu entry through WriteLauncher, and the system icon. The icon gets the same relative place below prefix/share that UserIconPath() has below the data home, so I do not have to spell out the theme's subfolders a second time.

For recognition I first create an empty prefix/bin and also place the user's own launchers and icon. RunsInstalled must be false at that point, because files in the user's folders do not make a package. After the package is laid out, the same call must be true. When I compare the entry path, I pass the result through QDir::cleanPath, because a path that goes through prefix/bin/../share names the same file, and the test should not reject that spelling.

The first start of a packaged program uses WriteInstalledSettings, which takes only a store. I check that afterwards the installer is no longer needed, and that none of the three launcher paths nor the user's icon exists. Then I run InstallProgram on a second store and compare the writes() of both. This pins the names, the values and the order to those of the ordinary installer without repeating the expected list. The file checks have to come before InstallProgram runs, since that call creates some of the same files.

Uninstalling such a program starts with settings alone, without any launcher in the user's folders. RemoveLauncher is declared to return true when no file is left at its path, so missing launchers should not count as a failure, and I expect UninstallProgram to return true. The key must be gone after one removal. The package must still be recognised by RunsInstalled, and the executable must still be in prefix/bin, because those files belong to the package manager.

The closing notice also differs in this case: it adds that the program itself stays until its package is removed. I assert only that the last recorded text differs from the ordinary notice, and I leave the added wording free. To compare against the ordinary text in two tests, I move it unchanged into a fixture member, removedNotice, and the existing exact comparison uses that member. The existing check loses no strictness, because it still compares the whole string.

All of this stays within the temporary user that the fixture provides, so neither the real desktop nor a real installation prefix is touched. Every new call goes to a function that the included headers already declare, and QDir arrives through the test support header. Each message box is answered by an MKResponder scripted with Yes, and the notice after it takes its default answer when the script is used up. The new uninstall cases therefore open no window and wait for no count-down.

@@ -30,8 +30,29 @@
             ASSERT_TRUE(WriteLauncher(launcher, ProgramLauncher()));
     }
 
+    // Puts the icon where the first start puts it.
+    void PlaceUserIcon() { ASSERT_TRUE(WriteFile(UserIconPath(), ProgramIconSvg())); }
+
+    // The program folder of a package installed below the temporary home.
+    QString InstalledFolder() const { return qpath("prefix/bin"); }
+    QString InstalledExecutable() const { return InstalledFolder() + QStringLiteral("/vantro"); }
+
+    // Lays out what a package installs: the executable, the system's menu entry and its icon. The
+    // icon's place below prefix/share is that of the user's icon below the data home.
+    void PlacePackage()
+    {
+        ASSERT_TRUE(WriteFile(InstalledExecutable(), "program"));
+        LauncherEntry entry = ProgramLauncher();
+        entry.executable = InstalledExecutable();
+        ASSERT_TRUE(WriteLauncher(InstalledEntryPath(InstalledFolder()), entry));
+        const QString icon = QDir(qpath("data")).relativeFilePath(UserIconPath());
+        ASSERT_TRUE(WriteFile(QDir(qpath("prefix/share")).filePath(icon), ProgramIconSvg()));
+    }
+
     ShortcutPaths paths;
     TMKBoxDlg box;
+    // The notice after a removal, for a program that no package installed.
+    const QString removedNotice = QString::fromUtf8("VANTRO の設定とアイコンを削除しました☆☆☆");
 };
 
 }  // namespace
@@ -75,6 +96,32 @@
     EXPECT_EQ(FileBytes(UserIconPath()), ProgramIconSvg());
 }
 
+TEST_F(InstallationTest, PackageIsRecognisedByTheSystemsFiles)
+{
+    ASSERT_TRUE(QDir().mkpath(InstalledFolder()));
+    EXPECT_EQ(QDir::cleanPath(InstalledEntryPath(InstalledFolder())),
+              qpath("prefix/share/applications/vantro.desktop"));
+    // The user's own launchers and icon do not make the program a packaged one.
+    PlaceAllLaunchers();
+    PlaceUserIcon();
+    EXPECT_FALSE(RunsInstalled(InstalledFolder()));
+    PlacePackage();
+    EXPECT_TRUE(RunsInstalled(InstalledFolder()));
+}
+
+TEST_F(InstallationTest, FirstStartOfAPackageWritesOnlyTheSettings)
+{
+    MemorySettingsStore store;
+    WriteInstalledSettings(store);
+    EXPECT_FALSE(InstallerNeeded(StoredVersionText(store), "vantro"));
+    for (const QString& file : {paths.programs, paths.startup, paths.desktop, UserIconPath()})
+        EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+    // The settings are those of the installer, in the same order.
+    MemorySettingsStore installed;
+    EXPECT_TRUE(InstallProgram(installed, paths, ProgramLauncher()));
+    EXPECT_EQ(store.writes(), installed.writes());
+}
+
 TEST_F(InstallationTest, InstallWithoutApplicationsFolderStillWritesTheSettings)
 {
     // A plain file where the applications folder should be makes the entry unwritable.
@@ -88,6 +135,7 @@
 TEST_F(InstallationTest, UninstallAfterYesRemovesKeyLaunchersAndGroupFolder)
 {
     PlaceAllLaunchers();
+    PlaceUserIcon();
     MemorySettingsStore store{{"Version", "16"}, {"Group", "VANTRO"}};
     MKResponder responder{MKAnswer::Yes};
     EXPECT_TRUE(UninstallProgram(box, store, paths));
@@ -96,6 +144,7 @@
     EXPECT_FALSE(store.keyExists());
     for (const QString& launcher : {paths.programs, paths.startup, paths.desktop})
         EXPECT_FALSE(QFileInfo::exists(launcher)) << launcher.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(UserIconPath()));
     // The group folder under applications is removed, while the applications folder itself is
     // left.
     EXPECT_FALSE(QFileInfo::exists(qpath("data/applications/VANTRO")));
@@ -104,12 +153,46 @@
     EXPECT_EQ(responder.calls()[0].kind, "MKAsk");
     // The question defaults to No; the second call is the notice that the removal is done.
     EXPECT_EQ(responder.calls()[0].defaultAnswer, MKAnswer::No);
-    EXPECT_EQ(responder.calls()[1].text, QString::fromUtf8("VANTRO の設定とアイコンを削除しました☆☆☆"));
+    EXPECT_EQ(responder.calls()[1].text, removedNotice);
+}
+
+TEST_F(InstallationTest, UninstallKeepsAGroupFolderThatHoldsAnotherLauncher)
+{
+    PlaceAllLaunchers();
+    const QString other = QFileInfo(paths.programs).absolutePath() + QStringLiteral("/other.desktop");
+    const QByteArray otherBytes = "another launcher";
+    ASSERT_TRUE(WriteFile(other, otherBytes));
+    MemorySettingsStore store{{"Version", "16"}};
+    MKResponder responder{MKAnswer::Yes};
+    UninstallProgram(box, store, paths);
+
+    EXPECT_EQ(store.removeCount(), 1);
+    EXPECT_FALSE(QFileInfo::exists(paths.programs));
+    EXPECT_EQ(FileBytes(other), otherBytes);
+}
+
+TEST_F(InstallationTest, UninstallOfAPackageRemovesTheKeyAndLeavesThePackage)
+{
+    PlacePackage();
+    MemorySettingsStore store;
+    WriteInstalledSettings(store);
+    MKResponder responder{MKAnswer::Yes};
+    // No launcher is in the user's folders, which is no failure.
+    EXPECT_TRUE(UninstallProgram(box, store, paths, InstalledFolder()));
+
+    EXPECT_EQ(store.removeCount(), 1);
+    EXPECT_FALSE(store.keyExists());
+    EXPECT_TRUE(RunsInstalled(InstalledFolder()));
+    EXPECT_TRUE(QFileInfo::exists(InstalledExecutable()));
+    // The notice adds that the program itself stays.
+    ASSERT_FALSE(responder.calls().empty());
+    EXPECT_NE(responder.calls().back().text, removedNotice);
 }
 
 TEST_F(InstallationTest, UninstallAfterNoOrTimeOutKeepsEverything)
 {
     PlaceAllLaunchers();
+    PlaceUserIcon();
     MemorySettingsStore store{{"Version", "16"}};
     // Answers in order: No to the first question, OK to its notice, TimeOut to the second
     // question.
@@ -120,6 +203,7 @@
     EXPECT_TRUE(store.untouched());
     for (const QString& launcher : {paths.programs, paths.startup, paths.desktop})
         EXPECT_TRUE(QFileInfo::exists(launcher)) << launcher.toStdString();
+    EXPECT_EQ(FileBytes(UserIconPath()), ProgramIconSvg());
     // Two calls per run, a question and a notice, make four.
     ASSERT_EQ(responder.calls().size(), 4u);
     EXPECT_EQ(responder.calls()[1].text, QString::fromUtf8("VANTRO の削除を中止しました・・・"));
